A `${path}` reference to game data that the server has not sent, or has sent empty, leaves a hole in the text. A comparison such as `${gmcp.Char.Vitals.hp} < 50` loses its left side, and a status row shows a blank.

Let players write `${path:-text}`, where the text takes the place of a missing or empty value. The text may hold paired braces, and references written with the number of signs that their depth inside the braces calls for. If no brace closes the text, the reference stays as typed. A `:-` now always ends the path. References without `:-` must give what they give today.

When the variable step meets `${`, it takes everything up to the first `}` as a path and passes it to `gamedata_lookup`. It then hands the value to `put_game_value`. The bool that `gamedata_lookup` returns is ignored, so a path that names nothing puts an empty text into the line. That matches what the header promises, but the player has no way to ask for anything else.

The hole is awkward because of where these texts go. The expressions code runs `substitute_variables` on what it is about to evaluate, and the game-data command runs it on status rows. Before the first GMCP message arrives, `${gmcp.Char.Vitals.hp} < 50` becomes ` < 50`, which is no longer a comparison. A player can only avoid this by keeping a shadow variable for each path, set by hand.

I want the reference itself to carry the text that stands in. The form `${path:-text}` is familiar from shells, and it fits inside the braces that already delimit the path. I also take over the shell's rule that an empty value counts as missing. A server that sends an empty target name leaves the same hole as one that sends no name, so testing `value.empty()` serves the player better than testing the return value of `gamedata_lookup`.

The first `}` is not good enough as the end of such a reference. A useful fallback may be a braced group, and its inner `}` would end the reference early. It may also contain an escaped brace, and stopping there would leave a dangling backslash in front of whatever follows. So `fallback_end` pairs braces and steps over the character behind a backslash. A reference without `:-` still ends at the first `}`, so its extent does not change.

If the fallback is never closed, `read_game_reference` returns a null `close`. The loop then treats the text as it already treats `${` with no `}` behind it: the signs are copied, and the brace raises the depth. I prefer this to cutting the fallback at some earlier brace, because the player sees the mistyped reference in the output and can correct it.

The next question is whether the fallback may contain references. Copying it as plain characters would be shorter, but the obvious wish is to fall back on one's own variable, and that would then come out as a raw `$$target`. The same loop therefore has to run over the fallback. I move it into `fill_variables`, which takes a start, an end and a depth, and `put_game_reference` calls it for the stretch between `:-` and the closing brace.

I start that stretch at `depth + 1`, so a variable in the fallback of a top-level reference is written `$$target`. It may look friendlier to let a single `$` work there, but the file's rule is that the number of signs names the brace depth, and the fallback does stand inside braces. The argument step runs before this one and probably counts the same brace as an ordinary one, so `%%1` would be the right spelling there. Using the same depth in both steps keeps one rule for the player to learn.

Escaping needs a decision as well. In commands, a game-data value is escaped so that the parser reads all of it as text, because it comes from the server. The fallback is the player's own line, so it goes in as written, just as a variable's value does. If an argument has been filled into it and is already escaped, a second round of escaping would spoil it. Any game-data value that a nested reference brings in still passes through `put_game_value`.

Two simple examples show the difference, both with no session. Today `${gmcp.Char.Vitals.hp:-0} < 50` looks up a path that ends in `hp:-0`, finds nothing and gives ` < 50`. With the new code the path is `gmcp.Char.Vitals.hp`, the value is empty, and the result is `0 < 50`. With a variable `target` holding `rat`, `kill ${gmcp.Char.Target:-$$target}` gives `kill ` today and `kill rat` afterwards.

Braces show why the end has to be found differently. For `x ${gmcp.Char.Room:-{a;b}} y` with no data, the present code stops at the `}` behind `b`, puts nothing, and then copies the second `}` as an ordinary brace. The result is `x } y`, with the depth at -1 for the rest of the line. The new code pairs the inner braces and gives `x {a;b} y`, with the depth still at 0 after the reference.

At any other depth the reference must stay whole for a later pass, and that now includes its fallback. The copy runs from the first sign to `ref.close`, so nothing inside it is filled in early. The recursion is also bounded by the text: each nested fallback is entered only when its reference has one more `$` than the level outside. A nested reference always closes before the outer one, because both count the same braces and the outer one has already counted the inner `{`.

The input record stays right. `put_game_reference` notes `input_game_data` before the lookup, whether or not the fallback is used, because data arriving later would change the result. A variable named in a fallback notes `input_variable` through the ordinary branch. When the value is present, the fallback is not read and notes nothing, which is correct as long as a change of game data already invalidates the result. Whether status rows are redrawn when only such a variable changes still has to be checked, though a plain `$name` there probably raises the same question.

One existing spelling changes meaning: a path that itself contains `:-` can no longer be reached. GMCP message names cannot contain a colon, so this only concerns odd JSON keys or MSDP or MSSP names. Trying the whole text as a path first would keep them working, but the meaning of a reference would then depend on what the server happens to have sent. I accept the loss for a fixed rule.

Tests should pin down the missing path with a fallback, the empty stored value with one, and a present value that ignores it. They should also cover a braced fallback, an escaped `}` inside one, an unclosed one that stays as typed, and `$$name` in a fallback against a single `$name`, which is left alone. A reference at the wrong depth must come through with its fallback untouched, and `${path}` alone must still give an empty text. One case should check that `${path:-}` gives an empty text too.

@@ -2,12 +2,16 @@
 // Fills in %N / $N from the argument slots, $name from the variable list and ${path} from
 // the session's game data, counting
 // brace depth so that a reference is replaced only at the depth its number of signs names.
+// ${path:-text} gives the text behind the :- where the game data has no value or an empty one;
+// references in that text stand one brace deeper than the ${path:-text} around them.
 // Results are cut at line_max_chars; the source may be the destination. Each reference
 // filled in notes what it read (base/inputs.h), so that a result kept for later is known to
 // depend on it.
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/inputs.h"
 #include "base/settings.h"
@@ -45,6 +49,21 @@
     }
 };
 
+// What a ${...} holds: the path, and the text to give when the path has no value.
+struct game_reference {
+    std::string_view path;
+    const char* fallback = nullptr;  // the first character behind the :-, or null without one
+    const char* close = nullptr;     // the } that ends the reference, or null when none does
+};
+
+// One run of the variable step: where its text goes and what its references are read from.
+struct variable_pass {
+    text_out& out;
+    session_record* session;
+    const listhead* variables;
+    substitute_use use;
+};
+
 }  // namespace
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +73,40 @@
     std::size_t k = 0;
     while (at[k] == sign) ++k;
     return k;
+}
+
+// The } that ends the fallback text at p: braces inside it pair up, and a backslash keeps
+// the character behind it from counting. Null when the text ends first.
+static const char* fallback_end(const char* p) {
+    int open = 0;
+    for (; *p; ++p) {
+        if (*p == '\\') {
+            if (!p[1]) break;
+            ++p;
+        } else if (*p == '{') {
+            ++open;
+        } else if (*p == '}') {
+            if (open == 0) return p;
+            --open;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reference whose text begins at text, just behind its {. Without a :- it ends
+// at the first }.
+static game_reference read_game_reference(const char* text) {
+    constexpr std::string_view mark = ":-";
+    game_reference ref;
+    ref.close = std::strchr(text, '}');
+    if (!ref.close) return ref;
+    ref.path = std::string_view(text, static_cast<std::size_t>(ref.close - text));
+    std::size_t at = ref.path.find(mark);
+    if (at == std::string_view::npos) return ref;
+    ref.path = ref.path.substr(0, at);
+    ref.fallback = text + at + mark.size();
+    ref.close = fallback_end(ref.fallback);
+    return ref;
 }
 
 // Copies a text that holds nothing to substitute, cut as the writer cuts; false (and
@@ -167,31 +220,36 @@
     }
 }
 
-void substitute_variables(const char* src, char* dst, session_record* session, substitute_use use) {
-    // Every rule of this pass begins at a $: a text without one comes out as it is.
-    if (copy_if_none_of(src, dst, "$")) return;
-    const listhead* variables = session_definitions(kind_variable, session);
-    text_out out;
-    int depth = 0;
-    const char* p = src;
+static void fill_variables(const variable_pass& pass, const char* p, const char* end, int depth);
+
+// Puts what a reference standing at its depth gives: the game-data value, or the fallback
+// when there is no value or an empty one. The fallback is the player's own text, so it is not
+// escaped; its references are filled in at the depth inside the braces.
+static void put_game_reference(const variable_pass& pass, const game_reference& ref, int depth) {
+    std::string value;
+    // Noted also when the fallback is given: data that comes later changes the result.
+    note_input(input_game_data);
+    gamedata_lookup(pass.session ? pass.session->game.get() : nullptr, ref.path, &value);
+    if (value.empty() && ref.fallback) fill_variables(pass, ref.fallback, ref.close, depth + 1);
+    else put_game_value(pass.out, value, pass.use);
+}
+
+// The variable step over the text from p to end, which begins at the given brace depth.
+static void fill_variables(const variable_pass& pass, const char* p, const char* end, int depth) {
+    text_out& out = pass.out;
     std::string name;
-    std::string value;
-    while (*p) {
+    while (p < end) {
         if (*p == '$') {
             std::size_t k = run_length(p, '$');
-            const char* close = p[k] == '{' ? std::strchr(p + k + 1, '}') : nullptr;
-            if (close) {
+            bool at_depth = static_cast<long>(k) == depth + 1L;
+            game_reference ref;
+            if (p[k] == '{') ref = read_game_reference(p + k + 1);
+            if (ref.close) {
                 // ${path}: a game-data value at its depth; elsewhere the reference stays
                 // whole (its braces leave the depth as it was) for a later pass.
-                if (static_cast<long>(k) == depth + 1L) {
-                    note_input(input_game_data);
-                    gamedata_lookup(session ? session->game.get() : nullptr,
-                                    std::string_view(p + k + 1, static_cast<std::size_t>(close - p - k - 1)), &value);
-                    put_game_value(out, value, use);
-                } else {
-                    out.put(p, static_cast<std::size_t>(close + 1 - p));
-                }
-                p = close + 1;
+                if (at_depth) put_game_reference(pass, ref, depth);
+                else out.put(p, static_cast<std::size_t>(ref.close + 1 - p));
+                p = ref.close + 1;
                 continue;
             }
             if (is_digit(p[k])) {
@@ -205,8 +263,8 @@
             name.assign(p + k, n);
             const list_entry* found = nullptr;
             // A name looked for is read, also when no variable has it: defining one changes the result.
-            if (static_cast<long>(k) == depth + 1L) note_input(input_variable);
-            if (static_cast<long>(k) == depth + 1L && variables) found = list_find(variables, name.c_str());
+            if (at_depth) note_input(input_variable);
+            if (at_depth && pass.variables) found = list_find(pass.variables, name.c_str());
             if (found) out.put(found->value.c_str(), found->value.size());
             else out.put(p, k + n);
             p += k + n;
@@ -221,6 +279,14 @@
             p = out.put_run(p, "${}\\");
         }
     }
+}
+
+void substitute_variables(const char* src, char* dst, session_record* session, substitute_use use) {
+    // Every rule of this pass begins at a $: a text without one comes out as it is.
+    if (copy_if_none_of(src, dst, "$")) return;
+    text_out out;
+    const variable_pass pass{out, session, session_definitions(kind_variable, session), use};
+    fill_variables(pass, src, src + std::strlen(src), 0);
     out.finish(dst);
 }
 
